A timer started with an enormous but finite delay, such as 1e20 ms, can run almost at once instead of staying pending, and a repeating one can then fire every step. A script that computes its delay can reach such a value by dividing by something tiny. Such a timer should wait beyond any step the engine can reach. Ordinary delays, and the refusal of non-finite ones, should stay as they are.

stepsFor rejects a delay that is not finite, then converts `std::floor((ms - 1.0) / Engine::kStepMs)` straight to long long. A finite double can be far larger than a long long can hold, and converting such a value is undefined behaviour. A typical x86-64 build gives the most negative long long. Adding 1 leaves it hugely negative, and `std::max<long long>(1, k)` turns it into 1. The longest delays therefore become the shortest possible wait. A repeating timer should suffer on every round, because its interval probably goes through the same function again when it is rescheduled.

Take 1e20 ms. Divided by the 10 ms step, it is about 1e19 steps, while a long long ends near 9.22e18. Under the present lines the conversion is out of range and the usual result is 1 step, so the timer is due in the next step. Under the new lines the count stays a double until it has been compared with the limit, and the function returns kNever, the largest long long. For 4000 ms, the floor of 399.9 is 399 and adding 1 gives 400, both before and after the change.

Clamping the count is only half of the fix. schedule adds it to the current step or to clock_, so kNever plus a clock of 5 would overflow. That is undefined again, and in practice it wraps to a negative due step that counts as already past. I therefore limit the addend to `kNever - now`, which makes the due step exactly kNever in that case. Both clocks count upwards from 0, so the subtraction itself cannot overflow. An ordinary count is far below that limit and yields the same due step as today.

I considered returning -1 for these delays, since add already refuses a negative count and logs it. But that message speaks of a non-finite delay, which would be untrue here, and a script that asks for a very long wait has not made an invalid request. A smaller cap, such as a few years of steps, would avoid the saturating addition, but it would shorten delays that can be represented today. Saturating at the end of the range changes just the counts that do not fit. The pending timer remains in its heap like any other long one, which matches what the script asked for.

The comparison needs some care at both ends. The largest long long is not representable as a double and rounds up to 2^63, so the test has to be `>=`. Any double below that bound then converts safely. Checking `steps <= 1.0` first keeps zero, small and negative delays at one step, and it also keeps a huge negative delay away from the conversion. A test should start a one-shot and a repeating timer of 1e20 ms after a few steps have passed, run many more steps and expect neither to fire. It should also pin 4000 ms at 400 steps and a delay of -1e300 ms at one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Actor.h"
 #include "engine/Engine.h"
@@ -11,12 +12,20 @@
 namespace mw {
 
 namespace {
+// The last step a count can name; no run reaches it, so a timer due then stays pending.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
 // Steps a timer of `ms` takes: counted down by 10 ms a step, it runs in the first step in
 // which less than 1 ms remains; a timer started in step N is first counted in step N+1.
+// A delay of more steps than a long long holds takes kNever; one that is not finite, -1.
 long long stepsFor(double ms) {
     if (!std::isfinite(ms)) return -1;
-    long long k = static_cast<long long>(std::floor((ms - 1.0) / Engine::kStepMs)) + 1;
-    return std::max<long long>(1, k);
+    // compared as a double: converting a value out of range is undefined
+    const double steps = std::floor((ms - 1.0) / Engine::kStepMs) + 1.0;
+    if (steps <= 1.0) return 1;
+    // kNever rounds up to 2^63 as a double, so every value below it converts
+    if (steps >= static_cast<double>(kNever)) return kNever;
+    return static_cast<long long>(steps);
 }
 }  // namespace
 
@@ -49,7 +58,9 @@
     auto o = t->hasOwner ? t->owner.lock() : nullptr;
     const bool free = o && !o->getType()->pausable;
     auto& heap = free ? freeTimers_ : timers_;
-    t->dueStep = (free ? step : clock_) + k;
+    const long long now = free ? step : clock_;
+    // the sum stops at kNever: past it, it would wrap round to a step long gone
+    t->dueStep = now + std::min(k, kNever - now);
     heap.push_back(t);
     std::push_heap(heap.begin(), heap.end(), later);
 }
